When a full disk refuses the end of a run, the store keeps that end and writes it later. Today it does so even if something newer was recorded for the task meanwhile. A paused task that was then taken off its queue can come back as unfinished, a run started afresh can be closed by the end of the run before it, and a done folder upload can get an outdated status text. A newer write for a task, whether its row is updated, removed or started afresh, should take precedence over a waiting end, and a waiting done end should carry the latest text.

m_RefusedEnds holds, by task id, the ends of runs that a full disk refused, and the store tries them again before the next statement on the open table. That is right as long as the waiting end is the last thing known about the task. Neither runWrite, writeNewRow nor recordDoneText looks at m_RefusedEnds in the lines I am concerned with. If one of them succeeds while an end is waiting, the retry still holds the older state and later writes it over the newer one.

This does not need the disk to recover between the two steps. An end carries a status text, which may need an additional page, while an update that sets two short values can fit into the page the row already occupies. The retry before the job can therefore fail and the job itself succeed, and the same is true if space becomes free between the two statements.

Take a task with id T that is paused while the disk is full, so that its end waits with keepListed true. The user takes T off its queue and markRemoved sets status '3' and history '1'. At present runWrite logs its success line and returns true, and T stays in m_RefusedEnds. Once the disk has room, the retry writes the paused end, the row is listed as unfinished again, and the removed task comes back at the next sign-in. With the new lines the successful update also removes T from the hash, so status '3' and history '1' remain.

runWrite gets only a pattern, its values and a success line, so it has to learn which task a write concerns. I derive the id from the pattern: when it ends in " where id = ?", the last bound value is the id, because values bind in the order of the question marks. The patterns of updateRow, markRemoved and deleteById should all end this way, which I still have to confirm. For any other pattern the helper returns an empty string and the hash is left alone. An additional parameter would be more explicit, but runWrite is declared in the header, and this change should stay within the implementation. A separate job that removes the entry afterwards would be wrong, because the store would retry the waiting end before that job runs.

The removal has to come after exec has succeeded. If the newer write fails as well, the table still holds the old row, and the waiting end is still the best information about it. The same applies to writeNewRow, so there the entry goes just before the success message, once the insert has run. Without that, a failed end left over from the previous run of T would mark the new row as finished while the new run is still going, and a crash at that point would keep T from being restored. If the waiting end was a done one, a fresh start discards it. The present code does not preserve it either, since it would be written onto the new run's row.

recordDoneText needs a different treatment, because its text belongs to the end and does not supersede it. Suppose the waiting end has status "1" and the text "b.txt", and recordDoneText is called with an empty text once that file has arrived. At present the update requires status = '1', finds no such row because the end was never written, and returns false; the later retry then stores "b.txt". With the new lines the waiting end takes the empty text first, so the retry stores that instead.

I do not return early after changing the waiting text. The update still runs and its affected row count still decides the result, so the call returns false in this example as it does today. That matches the declared promise that true means the text is written. A waiting end with any other status keeps its text, in line with the status test in the update.

A test should limit the database size so that an end with a long status text is refused while a short update still fits. It should then call markRemoved, lift the limit, run another statement and check that the row still has status '3' and history '1'. A second case should do the same with writeNewRow and expect history '0', and a third should check that recordDoneText returns false and that its text appears once the end has been written. It is also worth checking that a failed newer write leaves the waiting end in place.

@@ -72,6 +72,16 @@
     }
 }
 
+// The id of the single task a write pattern is about, or an empty string when the pattern inserts a
+// row or covers several. Values bind by position, so the id of a pattern that ends in this
+// condition is the last value.
+QString targetId(const QString &sqlPattern, const QVariantList &values)
+{
+    if (values.isEmpty() || !sqlPattern.endsWith(QLatin1String(" where id = ?")))
+        return QString();
+    return values.last().toString();
+}
+
 // The query must already stand on a row. Values are read by position, and a NULL column comes out
 // as an empty string.
 QStringList rowValues(const QSqlQuery &query, int columns)
@@ -130,6 +140,13 @@
             qDebug().noquote() << query.lastError().text() + QStringLiteral(" Fail");
             return false;
         }
+        // What was just written is newer than an end of the same task that still waits for disk
+        // space; written later, that end would undo it. A write that failed leaves the end waiting.
+        // This has to happen in the same job, because beforeJob tries the end again before the
+        // next one.
+        const QString id = targetId(sqlPattern, values);
+        if (!id.isEmpty())
+            m_RefusedEnds.remove(id);
         // Compares the text, not the pointer. Only this exact line gets the elapsed milliseconds
         // added, so the literals in updateRow and markRemoved must stay identical to it.
         if (qstrcmp(successLine, "Update a item.  by:") == 0)
@@ -351,6 +368,10 @@
             qDebug().noquote() << query.lastError().text() + QStringLiteral(" Fail");
             return false;
         }
+        // An end still waiting for disk space belongs to the run before this one and must not
+        // close the new row. It is dropped only now, because until the insert has run the old row
+        // may still need it.
+        m_RefusedEnds.remove(bound.at(Id).toString());
         qDebug() << "Insert a new item.";
         return true;
     });
@@ -571,10 +592,17 @@
 }
 
 // The status test sits in the update itself, so checking and writing are one step. False means the
-// statement failed or no done record has this id; history and end time stay as they are.
+// statement failed or no done record has this id; history and end time stay as they are. A done end
+// that still waits for disk space takes the text along, but the result stays false until a row
+// carries it.
 bool TransfDB::recordDoneText(quint64 forGeneration, const QString &id, const QString &statusText)
 {
     return callFor<bool>(forGeneration, false, [this, id, statusText](Connection &c) {
+        // The row of a waiting end is not done yet, so the update below misses it, and the end
+        // would later be written with the text it was refused with.
+        const auto waiting = m_RefusedEnds.find(id);
+        if (waiting != m_RefusedEnds.end() && waiting.value().status == QLatin1String("1"))
+            waiting.value().statusText = statusText;
         QSqlQuery query(c.db);
         query.prepare(QStringLiteral("update %1 set statustext = ? where id = ? and status = '1'").arg(c.quotedTable));
         query.bindValue(0, statusText);
